The service always advertises its built-in promoted games, because the command line has no way to set them. Whoever runs it should be able to add a promoted game, or give a built-in one a different picture or page, without rebuilding. Please add a repeatable `--game ID[,PICTURE[,PAGE]]` option, list it in the usage text, and refuse a value whose ID is not a positive number.

The option chain gives `config.newestBuild` and `config.publicUrl` a command-line value, but it has no branch for the promoted games. `HttpServiceConfig` already has a `games` list, which starts with game 1 without picture or page, game 2 with `app2.png` and `games/2`, and game 3 with `app3.png` and `games/3`. The need is therefore only on the command line: the setting exists, but an operator cannot reach it. Today `--game 4,app4.png,games/4` falls into the final `else`, prints `bad option --game` with the usage text, and returns 2.

I will add one repeatable option that carries a whole game in its value, because the picture and page belong to a particular ID. Separate options for the picture and the page would have to be matched up by their order, which is easy to get wrong. A value whose ID is already in the list takes that entry's place, and any other ID goes at the end. This keeps the built-in games for anyone who only wants to add one, prevents the option from creating two entries with the same ID, and needs no extra state in the loop. The alternative, where the first `--game` discards the built-in list, would silently drop game 1 unless the operator remembered to repeat it.

With the new branch, `--game 4,app4.png,games/4` leaves four games in the list, the last with ID 4, picture `app4.png` and page `games/4`. `--game 2,new.png` keeps game 2 in second position but gives it the picture `new.png` and an empty page. A replacement is complete rather than merged with the old entry, so a part that is left out means none, which is what an empty string already means in the configuration. `--game 4,,games/4` works the same way and gives a page without a picture. Everything after the second comma belongs to the page.

The ID needs a stricter check than the plain `std::atoi` used for `--newest-build`, because `atoi` turns `x` into 0 and would quietly promote a game that does not exist. I accept only digits, at most nine of them so that the number always fits an `int`, and I refuse 0. `--game x,app.png` then prints `bad game x,app.png` with the usage text and returns 2, the same code as a bad option. A `--game` in last place has no value, so `hasValue` still sends it to the `bad option` branch.

A test should pin down appending, replacing in position, an omitted picture or page, and the refused IDs: empty, `0`, `x` and a ten-digit number. It still has to be checked that the service handles a page path for an added game just as it does for the built-in ones; it probably does, since both come from the same list.

@@ -24,7 +24,34 @@
 
 const char kUsage[] =
     "usage: emberveil-service [--host H] [--port N] [--store FILE] [--pictures DIR] [--key-file FILE]\n"
-    "                         [--newest-build N] [--public-url URL]\n";
+    "                         [--newest-build N] [--public-url URL]\n"
+    "                         [--game ID[,PICTURE[,PAGE]]]...\n";
+
+// Puts the game of a --game value, "ID[,PICTURE[,PAGE]]", into the promoted list: in the place of
+// the game with the same ID, else at the end. A part left out is empty, which means none. False,
+// with the list as it was, when ID is not a positive number of at most nine digits.
+bool PutGame(const std::string& value, std::vector<HttpServiceConfig::Game>* games) {
+  const size_t idEnd = value.find(',');
+  const std::string id = value.substr(0, idEnd);
+  // Nine digits always fit an int.
+  if (id.size() > 9 || id.find_first_not_of("0123456789") != std::string::npos) return false;
+  HttpServiceConfig::Game game;
+  game.id = std::atoi(id.c_str());
+  if (game.id == 0) return false;
+  if (idEnd != std::string::npos) {
+    const size_t pictureEnd = value.find(',', idEnd + 1);
+    game.picture = value.substr(idEnd + 1, pictureEnd - idEnd - 1);
+    if (pictureEnd != std::string::npos) game.page = value.substr(pictureEnd + 1);
+  }
+  for (HttpServiceConfig::Game& known : *games) {
+    if (known.id == game.id) {
+      known = game;
+      return true;
+    }
+  }
+  games->push_back(game);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +85,11 @@
       config.newestBuild = std::atoi(argv[++i]);
     } else if (arg == "--public-url" && hasValue) {
       config.publicUrl = argv[++i];
+    } else if (arg == "--game" && hasValue) {
+      if (!PutGame(argv[++i], &config.games)) {
+        std::fprintf(stderr, "emberveil-service: bad game %s\n%s", argv[i], kUsage);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "emberveil-service: bad option %s\n%s", arg.c_str(), kUsage);
       return 2;
